The export window test presses OK only when the button happens to be enabled, so an enabled OK that silently ignored a blank name would pass unnoticed. It also ends after one name, so nothing shows that a user can correct a refused name in the same window and still get the file. Both behaviours matter to someone who mistypes a path, and the test should check them.

The present lines type a name, ask `IsEnabled` about `cmdOK`, and click the button only if the answer is true. That answer is used as a condition and is never compared with anything. For a blank name the remaining checks are that `accepted` does not fire, that no notice is raised and that no file appears. A window that left OK enabled and simply returned on a blank name would meet all of these, although the comment says the blank name meets a disabled button.

I therefore state the expectation first and compare the button with it. A name that is not empty after `trimmed()` should enable OK, even if the name is refused once OK is pressed. Take three blanks: today `IsEnabled` may return true or false and the test passes either way, as long as a click has no effect. With the comparison, `named` is false, so an enabled button fails the test at once. For `out.txt` as a relative name, `named` is true, the button has to be enabled, and the click leads to the notice as before. The same value also serves the `refused` condition, so the blank test is written once, and `refused` keeps its meaning.

The second gap is what happens after a refusal. The present test clicks at most once and then compares the results, so a window that kept some state from the failed attempt would go unnoticed. I want a separate test function for this. Continuing inside the existing function would need a second name and a second expected content, and that would blur what its single attempt checks.

In the new function the first name is `none/out.txt` inside `m_dir`, which should raise one notice and leave `closed` at 0. The second name is `out.txt` in the same folder, typed over the first in the same window. After the second click `closed` has to be 1, the notices still have to be that single one, and `out.txt` has to be the one file in the folder. `TypeInto` suits this because it selects and deletes the old text before typing, whereas a bare `keyClicks` would append the second path to the first. I choose Health Factors because its rows probably come with the schema, so the test needs no insert and the expected content is not empty. An empty expected text would say little about whether the corrected attempt really wrote the data.

The new function must also leave the folder empty, since `m_dir` is shared, so it removes its file at the end as the existing one does. I open the file inside `QVERIFY`, because here a file that cannot be read is always a failure. I do not check whether the window is still visible after the refusal, since these lines never show it. What the test pins down is that the same window accepts a corrected name.

@@ -74,14 +74,16 @@
         QSignalSpy closed(&window, &QDialog::accepted);
         Child<QComboBox>(window, "cmbEntities")->setCurrentText(entry);
         QTest::keyClicks(Child<QLineEdit>(window, "txtFileName"), name);
-        // OK is pressed only when it is enabled, so the blank name checks that nothing happens
-        // instead of clicking a disabled button.
-        if (IsEnabled(window, "cmdOK"))
+        // Blanks alone are no name and keep OK disabled. Any other text enables it, even a name
+        // that is refused once OK is pressed.
+        const bool named = !name.trimmed().isEmpty();
+        QCOMPARE(IsEnabled(window, "cmdOK"), named);
+        if (named)
             Child<QPushButton>(window, "cmdOK")->click();
         QCOMPARE(closed.count(), int(written));
         // A refused name is any non-blank name other than the written path. Exactly those rows
         // expect one notice.
-        const bool refused = !written && !name.trimmed().isEmpty();
+        const bool refused = named && !written;
         QCOMPARE(m_bed->notices, refused ? QStringList{"Export failed due to invalid file name"} : QStringList());
         // Only files are listed, so a written file must also be the only one in the folder.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), written ? QStringList{"out.txt"} : QStringList());
@@ -92,6 +94,32 @@
         // The file is removed because m_dir is shared by the rows that follow.
         file.remove();
     }
+
+    // A refused name can be corrected in the same window: the usable name typed over it is
+    // written and closes the window, without a second notice.
+    void writesOnceARefusedNameIsCorrected()
+    {
+        const QStringList notice{"Export failed due to invalid file name"};
+        frmExport window;
+        QSignalSpy closed(&window, &QDialog::accepted);
+        Child<QComboBox>(window, "cmbEntities")->setCurrentText("Health Factors");
+        TypeInto(window, "txtFileName", m_dir.filePath("none/out.txt"));
+        Child<QPushButton>(window, "cmdOK")->click();
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(m_bed->notices, notice);
+
+        TypeInto(window, "txtFileName", m_dir.filePath("out.txt"));
+        Child<QPushButton>(window, "cmdOK")->click();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(m_bed->notices, notice);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+        QFile file(m_dir.filePath("out.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()),
+                 QString("CondID\tCondDesc\r\n1\tSmoking\r\n2\tFamily History\r\n3\tOverweight\r\n"
+                         "4\tSedintery lifestyle\r\n"));
+        file.remove();
+    }
 };
 
 // QTEST_MAIN creates the application object that the export window's widgets need.
